When the elves throw their snowball at the fleeing yeti, they aim at the height where the yeti stands at that moment. If the yeti runs onto the dock or off it while the ball is in the air, the ball arrives at the wrong height and can miss a yeti it was meant to hit. The throw should allow for the yeti's height when the ball comes down, including a climb or descent still under way. Throws over level ground should look as they do now. A scene stopped while the finished snowman is handed over must also end that step safely.

The throwing phase already leads the yeti sideways. It aims at `yeti.x - 360 * home`, which is the distance covered at 480 during the 0.75 of flight. The vertical part has no such lead, because it uses `yeti.bottom + yetiMiddle` as it stands when the ball leaves the hand. `step` keeps gliding `yeti->bottom` toward `groundLine(*screen, ...)`, so the height is only right if the ground line stays the same along those 360.

Take a screen whose bottom is 0, with a dock from 800 to 1400 and its top at 70, so the ground line over the dock is 69. With `home` at -1 the yeti flees right, and at the throw it stands at 700 with `bottom` 0. The present code aims at x 1060 and height `yetiMiddle`. The dock counts as 10 wider on each side, so the yeti reaches it at 790, about 0.19 into the flight. When the ball comes down, the yeti's `bottom` is practically 69, so the ball is aimed 69 too low. The opposite case has `home` at 1 and the yeti at 850 on the dock. It lands at 490 on the ground, and the ball is aimed 69 too high. Such an error is probably more than the hit test in `flyShot` forgives, though that distance still has to be checked.

The smallest repair would replace `yeti.bottom` with the ground line at the landing point. That is right in both examples but wrong near a dock edge, because the yeti does not jump to its new height. If it reaches the dock 0.1 before landing, `exp(-1.4)` of the 69 is still missing, which is about 17. I therefore follow a copy of the yeti through the flight with the same movement and the same glide that `step` applies. Forty-five steps over 0.75 are 1/60 each, which is cheap because it happens once per throw. This also covers a narrow dock that the yeti crosses completely while the ball is in the air.

The prediction needs the dock, and `runPhase` only has the scene, which gives it the frame. `step` holds the full `VisitScreen`, so the aiming belongs there. Passing the screen into `runPhase` would change a member declared in the header, which I want to leave alone. `runPhase` keeps deciding who throws and when, and it still sets the ball's starting point and seed. `step` notes whether a ball was in flight before the phase ran, and it sets the velocity if one has appeared since. This comes before `moveYeti` and `flyShot`, so the ball already has its velocity on its first frame.

Reading `m_scene` straight after `runPhase` raises a second point. The phase can hand the finished snowman to the `built` hook, and that hook may stop the scene. The present `step` goes on to `moveYeti` and then dereferences `m_scene` without testing it. My new code would read the same empty optional, so `step` has to return there first. It should return without calling `endScene`, because whoever stopped the scene has already settled its state.

The glide share of `1 - exp(-14 * dt)` is now needed in two places, so it becomes one small function, and the explanation of its frame-rate behaviour moves with it. The speed of 480 and the flight time of 0.75 get names for the same reason. The constant speed is safe to assume for the aim, because `moveYeti` uses 480 unless the yeti was hit within the last 1.5 or the ending is a chase. The added 562.5 upward stays a literal, since it depends on `shotGravity` as well as on the flight time.

On level ground the horizontal target is still 360 ahead. The vertical target differs only by whatever tiny glide the yeti has left, so those throws look the same.

A test should pin down a throw with the yeti running onto a dock, one with it running off, and one with the edge crossed shortly before landing, each ending in a hit. A level throw should keep its velocity within a small tolerance. Another case should stop the scene from the `built` hook during a step and check that the call returns with no scene left.

@@ -30,6 +30,8 @@
 constexpr double arrived = 0.5; // a walker this near its target is there
 constexpr double yetiArrived = 1;
 constexpr double outside = 60; // the yeti comes from and goes to this far beyond the edge
+constexpr double yetiRun = 480; // the yeti's usual speed when it flees
+constexpr double flightTime = 0.75; // how long a thrown ball takes to reach the yeti
 constexpr double seedStep = 2654435761;
 constexpr double largestSeed = 4294967294;
 
@@ -102,6 +104,26 @@
     return {yeti.x, yeti.bottom + Elves::yetiMiddle};
 }
 
+// The share of the gap to its ground line that a walker closes in dt. Being exponential, it keeps
+// the glide equal at any frame rate: at dt 1/60 it is about 21%, the same as two steps at 1/120.
+double glideShare(double dt)
+{
+    return 1 - std::exp(-14 * dt);
+}
+
+// Where the middle of the fleeing yeti will be when a ball thrown now comes down. Followed in small
+// steps, because the yeti may cross an edge of the dock on the way and then glides to its new height.
+QPointF middleAtLanding(Elves::Beast yeti, const VisitScreen& screen, double way)
+{
+    constexpr int steps = 45;
+    constexpr double dt = flightTime / steps;
+    for (int i = 0; i < steps; ++i) {
+        yeti.x += yetiRun * way * dt;
+        yeti.bottom += (groundLine(screen, yeti.x) - yeti.bottom) * glideShare(dt);
+    }
+    return middle(yeti);
+}
+
 // Beyond the screen's edge on the side away from home: where the yeti comes from and flees to.
 double yetiDoor(const Elves::Scene& scene)
 {
@@ -250,13 +272,23 @@
         elf.reach.reset();
         elf.mark.reset();
     }
+    const bool flying = m_scene->shot.has_value();
     runPhase(now, dt);
+    // The built hook may have stopped the scene.
+    if (!m_scene)
+        return;
+    // A ball thrown in this frame is aimed here, because runPhase does not know the dock.
+    if (!flying && m_scene->shot && m_scene->yeti) {
+        Shot& shot = *m_scene->shot;
+        const QPointF path = middleAtLanding(*m_scene->yeti, *screen, -m_scene->home) - shot.center;
+        // The added 562.5 upward makes up for the fall during the flight, so it has to change
+        // together with shotGravity and flightTime.
+        shot.velocity = path / flightTime + QPointF(0, 562.5);
+    }
     moveYeti(now, dt);
     flyShot(now, dt);
-    // An exponential share keeps the glide equal at any frame rate: at dt 1/60 about 21% of the
-    // gap closes, the same as two steps at 1/120. Walkers thus glide onto the dock instead of
-    // jumping.
-    const double ease = 1 - std::exp(-14 * dt);
+    // Walkers glide onto the dock instead of jumping.
+    const double ease = glideShare(dt);
     for (Elf& elf : m_scene->elves)
         elf.base += (groundLine(*screen, elf.x) - elf.base) * ease;
     if (m_scene->yeti)
@@ -866,15 +898,10 @@
             elf.carrying = true;
         } else if (!scene.started) {
             scene.started = true;
-            const QPointF start{elf.x - 6 * home, elf.base + 37};
-            // Leads the target by 360, the distance the yeti covers at 480 during the 0.75 of
-            // flight.
-            const double aim = yeti.x - 360 * home;
+            // Only placed here: step gives the ball its velocity in the same frame. The phase then
+            // waits for flyShot to end it.
             Shot shot;
-            shot.center = start;
-            // The added 562.5 upward makes up for the fall during the flight, so it has to change
-            // together with shotGravity and the 0.75. The phase then waits for flyShot to end it.
-            shot.velocity = {(aim - start.x()) / 0.75, (yeti.bottom + yetiMiddle - start.y()) / 0.75 + 562.5};
+            shot.center = {elf.x - 6 * home, elf.base + 37};
             shot.seed = seed() + 1;
             scene.shot = shot;
         } else if (e < 0.55) {
@@ -936,9 +963,9 @@
     if (!scene.yeti || scene.yeti->gone)
         return;
     Beast& yeti = *scene.yeti;
-    // A hit speeds the yeti up for 1.5. The throw's lead in runPhase is worked out for 480, so
-    // change them together.
-    const double speed = now - yeti.hitAt < 1.5 ? 620 : scene.ending == Ending::chase ? 320 : 480;
+    // A hit speeds the yeti up for 1.5. The aim of a throw follows yetiRun, but the 504 in runPhase
+    // is worked out by hand from it, so change them together.
+    const double speed = now - yeti.hitAt < 1.5 ? 620 : scene.ending == Ending::chase ? 320 : yetiRun;
     if (walkTo(yeti, yetiDoor(scene), speed, dt))
         yeti.gone = true;
 }
